The line under the plot and the link's tooltip show the same charge, energy, run time and regulation, but each formats them separately. A change to one, such as its decimals, can therefore leave the two disagreeing. The spread texts have a similar weakness: the number of decimals and the matching divisor are given separately, so the mean can end up on another scale than its minimum and maximum. The singular and plural choice is also written out twice. Please rework this so that each of these decisions is made once. All displayed texts must stay exactly as they are.

MetersLine and MetersTooltip both start from a MeterReadings and a Regulation, and four of their figures are the same. Each of them prints ampHours with four decimals and wattHours with three. Each also divides runNs by 1'000'000'000 before calling DurationText, and wraps RegulationName in a QLatin1StringView. The two texts agree today only because both copies of this formatting happen to match.

That is a weak basis for two displays of the same measurement. If someone gives the watt-hours a fourth decimal in MetersLine and forgets MetersTooltip, everything still compiles, and the user sees two different figures for one energy. The information that belongs together is the finished text of each shared figure, including its unit. I therefore want one small struct that holds those four texts and one function that fills it from the readings, so that both public functions only arrange the results.

SpreadText has a related problem inside its own signature. It takes decimals, which Steps uses for the minimum and maximum, and stepsPerUnit, which divides the mean. These are two forms of the same fact, because one decimal always means 10 steps per unit and two decimals always mean 100. The present calls pass 1 with 10.0 and 2 with 100.0, which is right, but nothing enforces the pairing. Passing 2 with 10.0 for the centiamps would print a mean of 12 steps as "1.20" beside limits that are still correct to the hundredth of an ampere.

Steps already computes the power of ten that SpreadText needs, in a loop at its start. I move that loop into a constexpr function, StepsPerUnit, and let both Steps and SpreadText call it. SpreadText then needs only the decimals. Keeping the second parameter and asserting that it matches would also catch a mistake, but it would still ask every caller for a value that can be derived. The two decimal counts become the named constants kVoltDecimals and kAmpDecimals, since a bare 1 or 2 in a call says little about the 0.1 V and 0.01 A steps it stands for.

The third repetition is the choice between singular and plural. DurationText chooses between "day" and "days", and MetersTooltip chooses between "gap" and "gaps", each with its own comparison against 1. A helper, Counted, takes the count and both forms of the noun and returns, for example, "1 gap" or "2 gaps". I pass both forms instead of appending an "s", because the words then stay whole and searchable in the source. The guard r.gaps > 0 stays in MetersTooltip, because whether to mention gaps at all is a decision about that text and not about counting.

I considered building the tooltip from the output of MetersLine, or the other way round, but the texts differ too much for that. The line separates its figures with two spaces and adds the voltage and current spreads, while the tooltip uses commas, the word "in" and a bracket containing "inferred". Cutting one string apart to make the other would be fragile. The shared function therefore stops at the individual figures, and each public function keeps its own layout string. The spreads stay out of the shared struct, since only the line shows them and the tooltip would otherwise format them for nothing.

A full example shows that the text is preserved. Take ampHours 0.1234, wattHours 1.482, runNs 723'000'000'000, constant voltage, decivolts from 0 to 123 with mean 51, and centiamps from 0 to 50 with mean 12. The present code gives "0.1234 Ah  1.482 Wh  00:12:03  CV   V 0.0–12.3 (5.10)  I 0.00–0.50 (0.12)". In the new code the charge text is "0.1234 Ah" and the energy text is "1.482 Wh", so the units move out of the layout string and into the values. The double spaces and the three spaces before "V" remain in the layout, and the result is the same. The tooltip for these readings stays "meters: 0.1234 Ah, 1.482 Wh in 00:12:03 (CV, inferred)", and two gaps still append ", 2 gaps left out".

The numeric details also need to hold. The means are now divided by StepsPerUnit converted to double, which is exactly 10.0 or 100.0, so the quotient and its rounding to two decimals cannot change. The run time is still an integer division to whole seconds, which means that 723.9 s continues to show as "00:12:03". For durations, 90061 s still splits into one day and 3661 s and prints "1 day 01:01:01", while anything below a day still returns the clock text alone.

The early return for r.frames == 0 stays first in both functions, before any figure is formatted. The two fixed texts for that state come from different places, a constant in one case and a literal in the other, and I leave both alone. The public signatures do not change either, so the plot row, the form and the off timer can keep calling these functions as they do now. The comment at the top of the source should mention the shared texts, because it describes how these functions relate to each other.

The existing tests compare MetersLine, MetersTooltip and DurationText with exact strings, which is the right protection for a rework that must not alter the output. The cases that matter most are one gap against two, one day against several, and a spread whose mean has a non-zero second decimal, because a wrong divisor would show there at once. It still has to be checked that all of these are among the present cases. None of them would need a different expected text.

@@ -2,8 +2,9 @@
  * Formats meter readings, clock times and durations as display text and as plain numbers.
  * Fixed-point values arrive as integer steps, and Steps splits them into whole and fractional
  * parts, so the min and max need no floating-point rounding. Ampere-hours, watt-hours and means
- * arrive as doubles and are printed with fixed decimals. DurationText builds on HoursClockText,
- * and MetersLine and MetersTooltip both give a fixed text while no frame has been taken.
+ * arrive as doubles and are printed with fixed decimals. DurationText builds on HoursClockText.
+ * MetersLine and MetersTooltip take charge, energy, run time and regulation from one set of
+ * texts, and both give a fixed text while no frame has been taken.
  */
 #include "meters/meter_text.h"
 
@@ -15,23 +16,58 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 3600;
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// The decimals of a frame's read-outs, whose steps are 0.1 V and 0.01 A.
+constexpr int kVoltDecimals = 1;
+constexpr int kAmpDecimals = 2;
+
+// The steps in one unit at that many decimals: 1 -> 10, 2 -> 100.
+constexpr qint64 StepsPerUnit(int decimals) {
+    qint64 steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    return steps;
+}
 
 // A value in steps of 10^-decimals as a decimal: 123, 1 -> "12.3".
 QString Steps(qint64 steps, int decimals) {
-    qint64 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+    const qint64 unit = StepsPerUnit(decimals);
     // The value is split into quotient and remainder by 10^decimals, and the remainder is
     // zero-padded to the full width: Steps(5, 2) gives 0 and 5, so "0.05", not "0.5".
     return QStringLiteral("%1.%2").arg(steps / unit).arg(steps % unit, decimals, 10, QChar(u'0'));
 }
 
 // "0.0–12.3 (5.10)": min–max at the read-out's decimals, the mean at two.
-QString SpreadText(const Spread& spread, int decimals, double stepsPerUnit) {
+QString SpreadText(const Spread& spread, int decimals) {
     // The mean is a double in steps, so it is divided back to units: a mean of 51 decivolts over
     // 10.0 prints "5.10".
+    const double mean = spread.mean / double(StepsPerUnit(decimals));
     return Steps(spread.min, decimals) + QChar(0x2013) + Steps(spread.max, decimals) +
-           QStringLiteral(" (%1)").arg(spread.mean / stepsPerUnit, 0, 'f', 2);
+           QStringLiteral(" (%1)").arg(mean, 0, 'f', 2);
+}
+
+// A count with its noun: "1 gap", "2 gaps".
+QString Counted(qint64 count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1StringView(count == 1 ? one : many));
+}
+
+// The figures that the line and the tooltip share, as both show them.
+struct MeterTexts {
+    QString charge;     // "0.1234 Ah"
+    QString energy;     // "1.482 Wh"
+    QString runTime;    // "00:12:03"
+    QString regulation; // "CV"
+};
+
+MeterTexts TextsOf(const MeterReadings& r, Regulation regulation) {
+    return {
+        .charge = QStringLiteral("%1 Ah").arg(r.ampHours, 0, 'f', 4),
+        .energy = QStringLiteral("%1 Wh").arg(r.wattHours, 0, 'f', 3),
+        // Whole seconds, the rest cut off: 723.9 s is still "00:12:03".
+        .runTime = DurationText(r.runNs / kNsPerSecond),
+        .regulation = QString::fromLatin1(RegulationName(regulation)),
+    };
 }
 
 } // namespace
@@ -56,27 +92,24 @@
     const qint64 days = seconds / kSecondsPerDay;
     const QString clock = HoursClockText(seconds % kSecondsPerDay);
     if (days == 0) return clock;
-    return QStringLiteral("%1 %2 %3").arg(days).arg(days == 1 ? "day" : "days", clock);
+    return Counted(days, "day", "days") + QChar(u' ') + clock;
 }
 
 QString MetersLine(const MeterReadings& r, Regulation regulation) {
     if (r.frames == 0) return QString::fromLatin1(kNothingMeasured);
-    return QStringLiteral("%1 Ah  %2 Wh  %3  %4   V %5  I %6")
-        .arg(r.ampHours, 0, 'f', 4)
-        .arg(r.wattHours, 0, 'f', 3)
-        .arg(DurationText(r.runNs / 1'000'000'000), QLatin1StringView(RegulationName(regulation)),
-             SpreadText(r.decivolts, 1, 10.0), SpreadText(r.centiamps, 2, 100.0));
+    const MeterTexts t = TextsOf(r, regulation);
+    return QStringLiteral("%1  %2  %3  %4   V %5  I %6")
+        .arg(t.charge, t.energy, t.runTime, t.regulation, SpreadText(r.decivolts, kVoltDecimals),
+             SpreadText(r.centiamps, kAmpDecimals));
 }
 
 QString MetersTooltip(const MeterReadings& r, Regulation regulation) {
     if (r.frames == 0) return QStringLiteral("meters: nothing measured yet");
-    QString text = QStringLiteral("meters: %1 Ah, %2 Wh in %3 (%4, inferred)")
-                       .arg(r.ampHours, 0, 'f', 4)
-                       .arg(r.wattHours, 0, 'f', 3)
-                       .arg(DurationText(r.runNs / 1'000'000'000),
-                            QLatin1StringView(RegulationName(regulation)));
+    const MeterTexts t = TextsOf(r, regulation);
+    QString text = QStringLiteral("meters: %1, %2 in %3 (%4, inferred)")
+                       .arg(t.charge, t.energy, t.runTime, t.regulation);
     if (r.gaps > 0)
-        text += QStringLiteral(", %1 %2 left out").arg(r.gaps).arg(r.gaps == 1 ? "gap" : "gaps");
+        text += QStringLiteral(", %1 left out").arg(Counted(r.gaps, "gap", "gaps"));
     return text;
 }
 
